The global report adds up the project cost in single precision, and narrows the budget the same way before working out what is left. On a large plan the header therefore disagrees with the amounts it is built from: a budget of 250000.10 with no costs shows 250000.09 left, and small costs added to a big total lose cents at each step.

The header's cost and remainder should keep those cents. A budget that is used up exactly should still read as zero, not as a negative zero. Existing callers of the row-writing functions keep passing a float sum, which may now differ slightly through better rounding.

The header of the global report shows a budget, a cost and what is left. The budget is read as a double and formatted as a double. The cost is `projectCost`, a float that both row-writing functions increase through a pointer. The remainder is `double(float(budget) - projectCost)`, so the budget is narrowed to float before the subtraction and the result is widened only afterwards, when the digits are already gone.

A float has a 24-bit significand, roughly seven decimal digits. Between 131072 and 262144 its values lie 1/64 apart, and between 262144 and 524288 they lie 1/32 apart. From there on a cent cannot be represented reliably, and an addition rounds to the nearest step. These are ordinary amounts for a project budget, so the problem does not need an extreme plan.

The simplest input has no costs at all. With a budget of 250000.10, `header.budgetText` is formatted from the double and reads 250000.10 with two decimals. `float(budget)` is 250000.09375, so the present code formats the remainder as 250000.09. The header then claims that a cent has been spent while the cost next to it is zero. When both operands are doubles, the remainder is 250000.10.

The sum does more damage, because the error repeats with every row. Take one task costing 300000 followed by a thousand tasks costing 10.01 each, none of them taking its cost from its resources. At 300000 the step is 1/32, and 10.01 is 320.32 steps, which rounds to 320, so each addition contributes exactly 10.00. The present total is 310000.00, although the rows amount to 310010.00. Against a budget of 320000 the report shows 10000.00 left instead of 9990.00.

Keeping the sum in double fixes this. Each individual cost still arrives as a float, because `cost()` and the resource computation return floats, but the error of one such value is tiny for small costs. For 10.01 it is below a millionth, so a thousand of them stay well under a cent, and the total formats as 310010.00.

The obvious step would be to turn `float *projectCost` into `double *` in the two row-writing functions. I decide against it because they are public, and the grouped report already calls the task version with a float of its own. Changing the parameter type would break that caller and the class declaration. Walking the plan a second time just to sum doubles would avoid the signature problem, but it would compute each resource's cost twice and leave two places that must agree on which tasks count.

Instead I put the row writing into a small class local to this source file, `GlobalReportRows`. It holds the host, the shown columns, the body to append to, the next row number and a double sum. Its `addTasks` and `addResources` contain the row code, and the two public functions become short wrappers around it. `globalReportBody` uses one writer for both sections, so the numbering still runs on from the tasks into the resources, starting at 0.

A class outside `DMProjectDocumentReport` cannot call that class's private helpers, and the rows need four of them: the assigned names, the base rate, the date and time, and the roll-up cost. I turn their bodies into static functions in this file and let the members hand over to them. The members have to stay because the class declares them and the other report files use some of them. The texts themselves do not change.

The resource walk needs a little more care. `forEachResourceInGroups` adds every cost to a float before it calls its visitor, and that is precisely the step the global report must avoid. I split off `forEachPlainResource`, which only visits, and keep the member as a version that performs the float addition and then calls the visitor. Whoever else uses the member, probably the CSV export, gets the same additions in the same order as before.

The wrappers must still fill in a float for their callers. They start a writer at the caller's row number, write the rows, store the next number back, and then set the sum to the caller's value plus the writer's double cost, narrowed once. For amounts that a float holds exactly, such as 300 plus 500, the result is identical. For larger sums the last digits can differ from today, because there is one rounding instead of one per row, and that difference is in the right direction.

There is one trap in moving the remainder to double. Today a budget of 100.30 with a single task costing 100.30 subtracts two equal floats and gives exactly zero. In double, the budget is 100.30, but the cost is the float nearest to it, about 100.300003, so the difference is roughly minus 0.000003. A currency formatter may well print that as a negative zero, which would look worse than the error I am fixing.

So the writer answers what is left through `leftOfBudget`, which returns zero when the difference is negative but above minus 0.005. With two decimals nothing of that size can show as an amount, only as a sign. The bound also covers a single cost below 131072, whose float is off by at most 1/256. I leave small positive differences alone, since they carry no misleading sign. A real overrun of a cent or more still shows as negative.

The rules about which costs count must not shift along with the precision. A task whose cost comes from its resources still shows its cost and adds nothing, any other task adds `task.cost()` only while costs are shown, and a resource adds its cost whether or not the column is shown. The example in the comment, a budget of 1000 with 300 of task costs and 500 of resource costs, still gives 800 and 200. The comment about narrowing the budget becomes false and has to be rewritten.

Tests should pin the header amounts through `reportGenerateHTML`. One case uses the budget of 250000.10 without costs and expects the remainder to equal the budget. Another uses the 300000 task followed by many tasks of 10.01 and expects a total that includes the odd cents. A third spends a budget of 100.30 exactly and expects a remainder without a minus sign. It is also worth calling the task row function with a nonzero row number and sum, to check that both continue from the values passed in.

@@ -231,7 +231,10 @@
 
 // ---- Texts shared by the rows ----
 
-QString DMProjectDocumentReport::assignedNames(const DMProjectTask &task)
+// The texts and the walk over the resources are plain functions, because the row writer of the
+// global report is not a member and needs them too. The members of the same purpose hand over to
+// them.
+static QString textOfAssignedNames(const DMProjectTask &task)
 {
     QStringList names;
     // Resources without a name are skipped, so two named resources and one unnamed one give "Ann,
@@ -242,7 +245,12 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString DMProjectDocumentReport::baseRateText(const DMProjectResource &resource, const std::function<QString(double)> &currency)
+QString DMProjectDocumentReport::assignedNames(const DMProjectTask &task)
+{
+    return textOfAssignedNames(task);
+}
+
+static QString textOfBaseRate(const DMProjectResource &resource, const std::function<QString(double)> &currency)
 {
     const double rate = doubleForKey(resource.attributes(), kDMProjectResource_HourlyCost);
     // Cost kinds that are not listed give an empty text. The fixed kind shows the word "Global"
@@ -259,13 +267,23 @@
     }
 }
 
+QString DMProjectDocumentReport::baseRateText(const DMProjectResource &resource, const std::function<QString(double)> &currency)
+{
+    return textOfBaseRate(resource, currency);
+}
+
+static QString textOfDateAndTime(const DMProjectDocumentReportHost &host, const DMDate &date)
+{
+    return QStringLiteral("%1 %2").arg(host.calendarDateString(date), host.timeOfDayString(date));
+}
+
 QString DMProjectDocumentReport::dateAndTimeText(const DMDate &date) const
 {
-    return QStringLiteral("%1 %2").arg(m_host->calendarDateString(date), m_host->timeOfDayString(date));
+    return textOfDateAndTime(*m_host, date);
 }
 
 // The combined computation also produces progress and counts, but only the cost is kept.
-float DMProjectDocumentReport::rollUpCost(const DMProjectItem &item)
+static float costWithSubitems(const DMProjectItem &item)
 {
     float progress = 0.0f;
     int progressItems = 0, tasks = 0, milestones = 0, processes = 0;
@@ -274,8 +292,15 @@
     return cost;
 }
 
-void DMProjectDocumentReport::forEachResourceInGroups(
-    const ResourceList &resources, float *projectCost,
+float DMProjectDocumentReport::rollUpCost(const DMProjectItem &item)
+{
+    return costWithSubitems(item);
+}
+
+// Visits the plain resources of the list and of the groups below it. Adding up the costs is left
+// to the visitor, which knows the precision it needs.
+static void forEachPlainResource(
+    const DMProjectDocumentReport::ResourceList &resources,
     const std::function<void(const DMProjectResource &, float progress, float cost, const QString &info)> &visit)
 {
     // Explicit stack instead of recursion. Each list is pushed in reverse, so popping yields the
@@ -297,18 +322,73 @@
             float cost = 0.0f;
             QString info;
             resource->computeProgressCostInfoString(&progress, &cost, &info);
-            *projectCost += cost;
             visit(*resource, progress, cost, info);
         }
     }
 }
 
+void DMProjectDocumentReport::forEachResourceInGroups(
+    const ResourceList &resources, float *projectCost,
+    const std::function<void(const DMProjectResource &, float progress, float cost, const QString &info)> &visit)
+{
+    forEachPlainResource(resources, [&](const DMProjectResource &resource, float progress, float cost, const QString &info) {
+        *projectCost += cost;
+        visit(resource, progress, cost, info);
+    });
+}
+
 // ---- The global report ----
 
-void DMProjectDocumentReport::_reportGenerateHTML_tasksContentStringRowProjectCost(const ItemList &items, DMReportBody &content,
-                                                                                  int *row, float *projectCost)
-{
-    const DMReportColumns shown = columns();
+namespace {
+
+// Writes the task and resource rows of the global report and adds up their costs. The sum is a
+// double: a float holds about seven digits, so in a large plan it would round each cost as it is
+// added. For example, at 300000 a float moves in steps of 1/32, and adding 10.01 to it adds only
+// 10.
+class GlobalReportRows
+{
+public:
+    // The rows are appended to content, and the first of them gets the number row.
+    GlobalReportRows(const DMProjectDocumentReportHost &host, const DMReportColumns &shown, DMReportBody &content, int row)
+        : m_host(host), m_shown(shown), m_content(content), m_row(row)
+    {
+    }
+
+    void addTasks(const DMProjectDocumentReport::ItemList &items);
+    void addResources(const DMProjectDocumentReport::ResourceList &resources);
+
+    // The number that the next row would get.
+    int nextRow() const { return m_row; }
+    double cost() const { return m_cost; }
+    // What the costs leave of the budget. The model gives each cost as a float, so a budget that is
+    // used up exactly can come out a sliver below zero: less than half a cent below counts as zero,
+    // which keeps a negative zero out of the header.
+    double leftOfBudget(double budget) const
+    {
+        const double left = budget - m_cost;
+        return left < 0.0 && left > -0.005 ? 0.0 : left;
+    }
+
+private:
+    // The row counter is shared by the task and the resource rows, so numbering continues from the
+    // tasks into the resources.
+    void append(DMReportTaskRow &line)
+    {
+        line.row = m_row++;
+        m_content += line;
+    }
+
+    const DMProjectDocumentReportHost &m_host;
+    const DMReportColumns m_shown;
+    DMReportBody &m_content;
+    int m_row;
+    double m_cost = 0.0;
+};
+
+} // namespace
+
+void GlobalReportRows::addTasks(const DMProjectDocumentReport::ItemList &items)
+{
     // DMProjectItem_forEachItem walks the items and their descendants. Items that are not tasks
     // give no row, but the walk still reaches the tasks below them.
     DMProjectItem_forEachItem(items, [&](const DMProjectItem &item) {
@@ -318,40 +398,34 @@
         const qint64 span = DMDurationSplit::dayLengthForItem(task);
         DMReportTaskRow line;
         line.form = DMReportRowForm::GlobalTask;
-        // The row counter is shared with the resource rows, so numbering continues from the tasks
-        // into the resources.
-        line.row = *row;
         line.title = task.title();
-        line.beginText = dateAndTimeText(task.beginDate());
-        line.endText = dateAndTimeText(task.endDate());
+        line.beginText = textOfDateAndTime(m_host, task.beginDate());
+        line.endText = textOfDateAndTime(m_host, task.endDate());
         line.durationText = DMReport_durationText(task.duration(), span);
         line.floatText = DMReport_floatText(task.floatDuration(), span);
         line.percent = DMReport_percent(task.progress());
-        line.lineText = assignedNames(task);
-        if (shown.showCost) {
+        line.lineText = textOfAssignedNames(task);
+        if (m_shown.showCost) {
             // A task whose cost comes from its resources shows task.cost() but adds nothing here,
             // because its resources add their cost in the resource rows. Any other task adds
             // task.cost() to the total and shows its roll-up cost.
             if (integerForKey(task.attributes(), kDMProjectItem_CostKind) == kDMProjectItemCostKind_FromResources) {
-                line.costText = m_host->currencyString(task.cost());
+                line.costText = m_host.currencyString(task.cost());
             } else {
-                *projectCost += task.cost();
-                line.costText = m_host->currencyString(rollUpCost(task));
+                m_cost += double(task.cost());
+                line.costText = m_host.currencyString(costWithSubitems(task));
             }
         }
-        content += line;
-        ++*row;
+        append(line);
     });
 }
 
-void DMProjectDocumentReport::_reportGenerateHTML_resourcesContentStringRowProjectCost(const ResourceList &resources,
-                                                                                      DMReportBody &content, int *row,
-                                                                                      float *projectCost)
-{
-    const DMReportColumns shown = columns();
-    const auto currency = [this](double value) { return m_host->currencyString(value); };
-    forEachResourceInGroups(resources, projectCost, [&](const DMProjectResource &resource, float progress, float cost,
-                                                        const QString &info) {
+void GlobalReportRows::addResources(const DMProjectDocumentReport::ResourceList &resources)
+{
+    const auto currency = [this](double value) { return m_host.currencyString(value); };
+    forEachPlainResource(resources, [&](const DMProjectResource &resource, float progress, float cost, const QString &info) {
+        // The cost counts in the project total whether or not the cost column is shown.
+        m_cost += double(cost);
         QString contact;
         const QString email = stringForKey(resource.attributes(), kDMProjectResource_Email);
         const QString phone = stringForKey(resource.attributes(), kDMProjectResource_Phone);
@@ -362,19 +436,36 @@
         contact += phone;
         DMReportTaskRow line;
         line.form = DMReportRowForm::Resource;
-        line.row = *row;
         line.title = resource.name();
         line.beginText = contact;
         // The base rate is placed in the duration column of a resource row.
-        line.durationText = baseRateText(resource, currency);
-        // forEachResourceInGroups has already added the cost to the project total, whether or not
-        // the cost column is shown.
-        line.costText = shown.showCost ? m_host->currencyString(cost) : QString();
+        line.durationText = textOfBaseRate(resource, currency);
+        line.costText = m_shown.showCost ? m_host.currencyString(cost) : QString();
         line.percent = DMReport_percent(progress);
         line.lineText = info;
-        content += line;
-        ++*row;
+        append(line);
     });
+}
+
+// The two functions below serve callers that keep the project cost as a float: it is narrowed once,
+// after the costs of all the rows have been added up.
+void DMProjectDocumentReport::_reportGenerateHTML_tasksContentStringRowProjectCost(const ItemList &items, DMReportBody &content,
+                                                                                  int *row, float *projectCost)
+{
+    GlobalReportRows writer(*m_host, columns(), content, *row);
+    writer.addTasks(items);
+    *row = writer.nextRow();
+    *projectCost = float(double(*projectCost) + writer.cost());
+}
+
+void DMProjectDocumentReport::_reportGenerateHTML_resourcesContentStringRowProjectCost(const ResourceList &resources,
+                                                                                      DMReportBody &content, int *row,
+                                                                                      float *projectCost)
+{
+    GlobalReportRows writer(*m_host, columns(), content, *row);
+    writer.addResources(resources);
+    *row = writer.nextRow();
+    *projectCost = float(double(*projectCost) + writer.cost());
 }
 
 QString DMProjectDocumentReport::reportGenerateHTML()
@@ -391,8 +482,6 @@
 {
     const std::shared_ptr<DMProject> project = m_host->project();
     const DMReportColumns shown = columns();
-    int row = 0;
-    float projectCost = 0.0f;
     DMReportHeader header;
     header.colorText = DMReport_headerColorText(m_host->reportHeaderColor());
     header.logoPath = m_host->reportLogoPath();
@@ -401,7 +490,8 @@
     // The rows are gathered in their own body first, because the header needs the project cost
     // that they add up.
     DMReportBody rows(shown);
-    _reportGenerateHTML_tasksContentStringRowProjectCost(project->tasks().list(), rows, &row, &projectCost);
+    GlobalReportRows writer(*m_host, shown, rows, 0);
+    writer.addTasks(project->tasks().list());
     // The task table is closed and a new table opened, with blank lines between them, so the
     // resource section starts under its own column headers.
     rows += DMReport_separatorRow() + DMReport_mainTableClosing() + DMReport_mainTableOpening()
@@ -412,7 +502,7 @@
                                       shown.showCost ? DMLocalizedString("Cost") : QString(),
                                       shown.showCompletion ? DMLocalizedString("Completion") : QString(), QString()},
                                      shown);
-    _reportGenerateHTML_resourcesContentStringRowProjectCost(project->resources().list(), rows, &row, &projectCost);
+    writer.addResources(project->resources().list());
     rows += DMReport_separatorRow() + DMReport_mainTableClosing();
 
     const double budget = doubleForKey(project->attributes(), kDMProject_Settings_Budget);
@@ -420,10 +510,11 @@
     header.beginText = m_host->calendarDateString(project->effectiveBeginDate());
     header.endText = m_host->calendarDateString(project->effectiveEndDate());
     header.budgetText = m_host->currencyString(budget);
-    header.costText = m_host->currencyString(projectCost);
-    // The budget is narrowed to float before the subtraction. For example, budget 1000, task costs
-    // 300 and resource costs 500 give a cost of 800 and 200 left.
-    header.leftText = m_host->currencyString(double(float(budget) - projectCost));
+    header.costText = m_host->currencyString(writer.cost());
+    // The budget and the cost are both doubles here, so a plan without costs has its whole budget
+    // left, to the cent. For example, budget 1000, task costs 300 and resource costs 500 give a
+    // cost of 800 and 200 left.
+    header.leftText = m_host->currencyString(writer.leftOfBudget(budget));
     // The header is known once the rows have added up the cost: it goes before them.
     DMReportBody body(shown);
     // The table is opened, then the header goes in, then the rows. The rows' body already ends
